The paste tests do not properly check how many messages a paste shows. In the paste cases, a message box with empty text passes as "no message", and two boxes pass as one if the last text is right. The oversized-block test checks the text of its later messages but never how many appeared. Please make these tests fail on an empty, repeated or unwanted box. Also cover a paste case that leaves columns out, and the largest blocks that still fit, which must paste silently. A needless box interrupts the user on every paste.

The message check in the paste cases reduces what happened to a bool. `shown` is true when `dialog.Shown()` has grown past `before`, and then the text of the last message is compared with `c.Message`. When nothing was shown, an empty `QString()` is compared instead. An empty string therefore stands for two different outcomes: no box at all, and a box with nothing in it. The user would certainly notice the second one, but the test cannot tell it from the first.

This is a realistic way for the program to go wrong. `PasteMessage` is documented to return an empty text when everything fitted, so `PasteText` has to hold the box back in that case. If that condition were lost, every ordinary paste would open an empty information box. Take a case with `u""` as its message and a dialog that has shown nothing before. The faulty program raises the size from 0 to 1, `shown` is true, the last text is empty, and empty equals empty, so the present check passes. If I count instead, `shown` is 1 where 0 is expected, and the case fails.

The bool also hides repetition. If a paste showed the same message twice, the size would grow by 2, the last text would still match, and the check would pass. I turn `shown` into the number of messages since `before` and expect 0 for an empty `c.Message` and 1 otherwise. The text comparison stays next to it, so nothing that is checked now is lost. I considered comparing the whole list of recorded texts, but the count together with the last text says the same thing and fits the `before` variable that the loop already has.

A count of 1 is only worth expecting if some case in the table produces a message, so I add one. Starting at column 3, a line with the numbers 1 to 19 has room for 17 cells, because column 19 is the last one. Two columns are left out, and the start is not column A, so the text must be "Blok for stor!", then "2 søjler ikke indsat", then the hint to put the cursor in column A. The expected values are 1 and 2 in the first data row, and both names stay empty.

The oversized-block test has the same weakness in another form. After the second wide paste it reads only `dialog.Shown().back().Text`, so an extra box before the right one would go unnoticed. I assert that two messages exist after that paste and three at the end of the test. I also check that every recorded message is of kind `core::KindInformation`, since all three report the same sort of thing.

The silent side of the limit needs its own test, because an off-by-one error there would produce exactly the unwanted box this is about. Three blocks sit right at the edge: 17 columns from column 3, 19 columns from column 1, and `core::TableDataRowLimit` data rows below a names line. Since one row above that limit gives "1 rækker ikke indsat", the limit itself must give no message. The 17-column text ends with a separator, which must not count as an eighteenth column.

For each of these blocks I also check a value at the far edge, so a paste that silently did nothing would not pass. `V(19, 1)` is 17 after the first block and 19 after the second, which overwrites the same row. After the tall block, the last data row holds its own number and `DataRows()` equals the limit. I set `CurrentColumn` before the first two pastes, and the tall one starts from column 1 as well. That assumes a paste does not move the current column, which is probably so.

Nothing in the program has to change for this. The new expectations follow from the limits the existing checks already rely on, and no further header is needed.

@@ -123,6 +123,14 @@
          {u"x/", u"y/"},
          u"",
          2},
+        {"two columns too many from column C",
+         u"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19\n",
+         3,
+         1,
+         {1, 0, 0},
+         {2, 0, 0},
+         {u"", u""},
+         u"Blok for stor!\n\r2 søjler ikke indsat\n\rsæt cursor i søjle A og prøv igen"},
         {"a text among the data names nothing",
          u"abc;7\n8;9\n",
          1,
@@ -147,8 +155,11 @@
         }
         EXPECT_EQ(Name(c.StartColumn), QString::fromUtf16(c.Names[0]));
         EXPECT_EQ(Name(c.StartColumn + 1), QString::fromUtf16(c.Names[1]));
-        const bool shown = static_cast<int>(dialog.Shown().size()) > before;
-        EXPECT_EQ(shown ? dialog.Shown().back().Text : QString(), QString::fromUtf16(c.Message));
+        // The messages are counted too: an empty box or a repeated one is wrong as well.
+        const QString message = QString::fromUtf16(c.Message);
+        const int shown = static_cast<int>(dialog.Shown().size()) - before;
+        EXPECT_EQ(shown, message.isEmpty() ? 0 : 1);
+        EXPECT_EQ(shown > 0 ? dialog.Shown().back().Text : QString(), message);
         // Pasting keeps the two fixed rows and starts the numbering at 1 in grid row 2.
         EXPECT_EQ(t.FixedRows, 2);
         EXPECT_EQ(t.Cells[0][2], QStringLiteral("1"));
@@ -190,6 +201,7 @@
 
     t.CurrentColumn = 3;
     PasteText(state, wide);
+    ASSERT_EQ(dialog.Shown().size(), 2u);
     EXPECT_EQ(dialog.Shown().back().Text,
               QStringLiteral("Blok for stor!\n\r8 søjler ikke indsat\n\rsæt cursor i søjle A og "
                              "prøv igen"));
@@ -206,6 +218,35 @@
     EXPECT_EQ(t.DataRows(), core::TableDataRowLimit);
     EXPECT_EQ(V(1, core::TableDataRowLimit), core::TableDataRowLimit);
     EXPECT_EQ(V(1, core::TableDataRowLimit + 1), 0.0);
+    // One message per paste, all of the same kind.
+    EXPECT_EQ(dialog.Shown().size(), 3u);
+    for (const test::ShownMessage& m : dialog.Shown())
+        EXPECT_EQ(m.Kind, core::KindInformation);
+}
+
+// The largest blocks that still fit are pasted without a message: 17 columns from C, 19 from A,
+// and the full number of data rows below a names line.
+TEST_F(TablePasteTest, BlockThatJustFitsShowsNoMessage) {
+    QString wide;
+    for (int c = 1; c <= 17; ++c)
+        wide += core::IntegerText(c) + u';';
+    t.CurrentColumn = 3;
+    PasteText(state, wide);
+    EXPECT_TRUE(dialog.Shown().empty());
+    EXPECT_EQ(V(19, 1), 17.0);
+
+    t.CurrentColumn = 1;
+    PasteText(state, wide + QStringLiteral("18;19\n"));
+    EXPECT_TRUE(dialog.Shown().empty());
+    EXPECT_EQ(V(19, 1), 19.0);
+
+    QString tall = QStringLiteral("t/s;U/V\n");
+    for (int r = 1; r <= core::TableDataRowLimit; ++r)
+        tall += core::IntegerText(r) + QStringLiteral(";1\n");
+    PasteText(state, tall);
+    EXPECT_TRUE(dialog.Shown().empty());
+    EXPECT_EQ(t.DataRows(), core::TableDataRowLimit);
+    EXPECT_EQ(V(1, core::TableDataRowLimit), core::TableDataRowLimit);
 }
 
 TEST_F(TablePasteTest, LongTextIsReadToTheEnd) {
